The session tests can tell whether the receive thread is still in the library when the device is closed, but not when the bus is stopped. The session promises both. Check that Close and Shutdown end the thread before the bus stop, so that a wrong order there fails.

The session's header promises that the receive thread is stopped and joined before the bus is stopped and the device closed. The recording device covers only the second half of that promise. It has inFlightAtClose_ and receivesAfterClose_, while its StopBUS writes down the name "stop" and forwards the call. Nothing is kept about what the receive thread is doing at that moment.

Take a session that stops the bus while one Receive is running, joins the thread and then closes. Today the recorder ends with "stop" noted, inFlightAtClose_ at 0 and receivesAfterClose_ at 0, which looks correct. With a sample taken in StopBUS, inFlightAtStop_ is 1 and the check fails. The thread can also be between two calls at the stop. If receives_ is 40 then and 43 after the join, the in-flight count alone reads 0, but comparing 43 with receivesAtStop_ at 40 exposes the mistake. That is why I want both values. The call count has to be read before the in-flight count. A Receive that starts after the first read then shows up in the final total, and one that is already counted and still running shows up in the second read.

I prefer sampling in the recorder to asserting inside StopBUS. The recorder already exposes atomic counters for the tests to judge, and an assertion inside it could not see calls that arrive later. Both new members start at -1, like inFlightAtClose_, so a stop that never happens cannot pass for a clean one.

The test should run Close and Shutdown in turn with a full packet on every read, so that the thread is busy when the end comes. Rows from the first round stay in the sink, so each round has to wait for 200 rows beyond those already there. The second round needs no reset of the samples: if Shutdown skipped the stop, receivesAtStop_ would keep its older value and differ from the grown receives_.

@@ -93,6 +93,10 @@
     int StopBUS() override
     {
         Note("stop");
+        // The call count is read first: a Receive starting after that read raises the final count,
+        // and one already counted but still running shows in inFlight_.
+        receivesAtStop_ = receives_.load();
+        inFlightAtStop_ = inFlight_.load();
         return real_.StopBUS();
     }
     int SetCANParam(const tCanParam& p) override
@@ -136,6 +140,8 @@
     std::atomic<int> transmitCalls_{0};
     int failTransmits_ = 0;
     std::atomic<int> inFlight_{0};
+    std::atomic<int> inFlightAtStop_{-1};
+    std::atomic<long> receivesAtStop_{-1};
     std::atomic<int> inFlightAtClose_{-1};
     std::atomic<int> receivesAfterClose_{0};
     std::atomic<long> receives_{0};
@@ -494,6 +500,23 @@
     EXPECT_EQ(device.receivesAfterClose_, 0);
 }
 
+TEST_F(FendrakSession, TheThreadHasEndedBeforeTheBusIsStopped)
+{
+    usbemu_set_traffic(0, -1, nullptr, 0);  // a full packet on every read
+    for (bool shutdown : {false, true}) {
+        SCOPED_TRACE(shutdown ? "Shutdown" : "Close");
+        session.Open(tFendrakForm{});
+        // Rows of the round before are still in the sink, so wait for new ones.
+        ASSERT_TRUE(sink.WaitFor(sink.Rows().size() + 200));
+        if (shutdown)
+            session.Shutdown();
+        else
+            session.Close();
+        EXPECT_EQ(device.inFlightAtStop_, 0);
+        EXPECT_EQ(device.receives_.load(), device.receivesAtStop_.load());
+    }
+}
+
 TEST_F(FendrakSession, ShutdownStopsThreadBusAndDeviceSilently)
 {
     usbemu_set_traffic(0, 1000, nullptr, 0);
